The value test of the diff colour record shows inequality only against a record that differs in all six diff colours, so a comparison that overlooks some of them still passes. It should also catch a difference in any single diff colour, or in instanceColor alone.

In valueSemantics(), a holds the dark preset's diff colours, and b is built from the same Q_CODE_DARK.colors() with only addedText given. An omitted member of DiffColors is empty, so b differs from a not just in addedText but in the other five diff colours as well. The check that a and b are unequal therefore holds no matter which of the six the comparison looks at. The header promises more: two diff schemes are equal only when every field matches, inherited ones included. This pair also has identical inherited colours, so it says nothing about them either.

To isolate a field, I start from a full copy of Q_DIFF_CODE_DARK.diffColors() and overwrite one member, once for each name in kDiffFields. This needs a way from a name to a member, because field() only reads and a built record cannot be assigned to. A table of member pointers in the order of kDiffFields does that with one loop, where six separately written records would repeat themselves and make it easy to miss a field. I keep the check on b, since it still covers a record built with omitted colours.

Take an equality that compares addedBackground and forgets modifiedText. Today a has a filled addedBackground and b an empty one, so they come out unequal and the test passes. With the loop, the last record has the preset's addedBackground and "#000000" as modifiedText. That faulty equality calls it equal to a, and the test fails with modifiedText as the message. For the inherited side, a record with the preset's six diff colours and "#010203" as instanceColor must also be unequal to a. An equality that skips the base fields fails there.

The two lists are paired by index, so a wrong order would put the wrong name on a failure. Reading the changed colour back through field() under the paired name guards against that, because a mismatched pair returns the preset's text instead of "#000000". I pick instanceColor because it is the last of the inherited colours, the one a hand-written comparison most easily drops. I expect nothing of the hashes of unequal records, since unequal values may share a hash.

@@ -21,6 +21,12 @@
 const QStringList kDiffFields {QStringLiteral("addedBackground"),    QStringLiteral("addedText"),
                                QStringLiteral("deletedBackground"),  QStringLiteral("deletedText"),
                                QStringLiteral("modifiedBackground"), QStringLiteral("modifiedText")};
+
+// The member behind each name, in the order of kDiffFields: valueSemantics() pairs them by index.
+constexpr QString QCodeDiffScheme::DiffColors::*kDiffMembers[] {
+    &QCodeDiffScheme::DiffColors::addedBackground,    &QCodeDiffScheme::DiffColors::addedText,
+    &QCodeDiffScheme::DiffColors::deletedBackground,  &QCodeDiffScheme::DiffColors::deletedText,
+    &QCodeDiffScheme::DiffColors::modifiedBackground, &QCodeDiffScheme::DiffColors::modifiedText};
 
 } // namespace
 
@@ -111,6 +117,20 @@
         const QCodeDiffScheme b(Q_CODE_DARK.colors(), {.addedText = QStringLiteral("#000000")});
         QVERIFY(!(a == b));
 
+        // b differs from a in all six diff fields; a difference in a single field has to count too.
+        for (qsizetype i = 0; i < kDiffFields.size(); ++i) {
+            auto diffColors = Q_DIFF_CODE_DARK.diffColors();
+            diffColors.*kDiffMembers[i] = QStringLiteral("#000000");
+            const QCodeDiffScheme changed(Q_CODE_DARK.colors(), diffColors);
+            QCOMPARE(changed.field(kDiffFields.at(i)), QStringLiteral("#000000"));
+            QVERIFY2(!(a == changed), qPrintable(kDiffFields.at(i)));
+        }
+        // So does an inherited field when all the diff fields agree.
+        auto colors = Q_CODE_DARK.colors();
+        colors.instanceColor = QStringLiteral("#010203");
+        const QCodeDiffScheme otherBase(colors, Q_DIFF_CODE_DARK.diffColors());
+        QVERIFY(!(a == otherBase));
+
         // Same shared fields, other type: never equal.
         const QCodeDiffScheme plainColors(Q_CODE_LIGHT.colors());
         QVERIFY(!(plainColors == Q_CODE_LIGHT));
